Surrounding blanks in a keypad slot's name are already ignored when people are matched, but blanks are still taken literally when a slot is judged empty or a code is compared. A slot whose name or code row holds only spaces is never offered as free, so a keypad can look full when it is not. A code row of spaces is reported as holding a code, and a stored code with a trailing space is missed when looking for the slot that has it. Blank-only text should count as empty, and blanks around a code should be ignored, in these three cases.

The slot helpers use two different ideas of what an empty row is. Names are compared through Key, so surrounding blanks do not matter when a person is matched. The test for a free slot in SlotFor, the HasCode value in Take and the comparison in SlotWithCode all work on the raw DataName. For those three, a row that holds two spaces is a row with content.

The free slot is where this costs most. SlotFor accepts a slot only when DataName.isEmpty() is true for both the code row and the name row. Suppose slot 0 has an empty code and a name of two spaces, and slot 1 has two empty rows. SlotFor for "Bob", who has no slot yet, returns 1 today. If every slot except slot 0 is taken, it returns -1, although slot 0 carries no usable name and no code. With blanks counted as empty, both situations give 0.

HasCode has the same weakness in the other direction. Take sets it to the negation of DataName.isEmpty(), so a named slot whose code row holds "   " reports true. The value exists to say whether the slot holds a code, and a run of spaces is not a code. After the change that slot reports false, while a row with "1234" or "1234 " still reports true. A missing code row also still reports false, because value() on the map then returns a row with an empty DataName.

SlotWithCode compares DataName with Code exactly. With "1234 " stored in slot 3, a search for "1234" with Except 0 returns -1 today if no other slot holds that code, and it should return 3. The guard !Code.isEmpty() also lets a Code of two spaces through, and that Code matches a slot whose code row holds the same two spaces. A blank code should match no slot, so I trim Code once before the loop and return -1 when nothing is left.

I put the reading of a row into one file-local function, rowText, which returns the trimmed DataName, and I build isFree on top of it. The alternative is to add trimmed() at each of the places. That is shorter, but it leaves the rule spread over several expressions, and spread like that the name comparison and the emptiness test already disagree. Both helpers fit in the unnamed namespace beside hasRows, so the class declaration needs no new member.

Key is not the right tool for code rows, even though it trims too. Key also folds case, which is a rule about people's names. Applying it to codes would state something about codes that nobody has asked for. Trimming alone is the smaller step: blanks inside the text still count, so "12 34" and "1234" remain different codes.

I also considered trimming in ProjectRows, where the rows are first read. SlotFor and SlotWithCode take their rows as a parameter, though, and those rows may well come from the server instead of the window, so cleaning one source would probably leave the other untouched. It would also mean that the rows handed out no longer match what is stored, which could disturb any comparison made with them elsewhere. Interpreting the text where a decision is made avoids both problems.

The order of choice in SlotFor stays as it is. A slot that already carries the name is returned first, and only then does the loop look for a free slot from 0 upwards. isFree still requires hasRows, so a slot that lacks its code row or its name row is skipped as before. A slot with a blank name and a real code is not free either, because its code text is not empty. The one shift in that order a caller can notice is that a slot with blank-only text may now be returned ahead of a later slot that is completely empty. I accept that, because both are equally free.

For callers, the person's code handling asks SlotFor for a slot and then asks SlotWithCode whether another slot holds the same code, passing the chosen slot as Except. Both calls keep their signatures and their -1 result. The visible differences are that a keypad with blank-only slots accepts another person, and that a padded duplicate of a code is found.

Tests should pin down a few cases. SlotFor should return a slot with a blank-only name and an empty code, should do the same when the code row is blank-only, and should still refuse a slot with a blank name and a real code. Take should give HasCode false for a code row of spaces and true for "1234 ". SlotWithCode should find "1234 " when asked for "1234", should return -1 for a Code of spaces, and should still leave out the Except slot.

@@ -4,7 +4,9 @@
  * It creates a TPerson the first time a folded name is seen and appends a TSlot under that
  * keypad's index. It then sorts the people by name and rebuilds the name index. Find, SlotFor and
  * SlotsOf compare names through Key, so surrounding blanks and case never split one person into
- * two.
+ * two. Code rows are read in the same spirit: blanks around a code do not count, and text made of
+ * blanks only is no text. So a slot whose two rows hold nothing but blanks has no person and no
+ * code, is free for the next name and never clashes with a code.
  */
 #include "TKeypadPeople.h"
 
@@ -22,6 +24,20 @@
     // Both the code row and the name row must exist; SlotFor and SlotsOf pass over a slot that
     // lacks either.
     return Rows.contains(Layout.CodeRow(Slot)) && Rows.contains(Layout.NameRow(Slot));
+}
+
+// What a row says: its DataName without surrounding blanks. Empty for a row of blanks only and for
+// a row that is not there.
+QString rowText(const TKeypadRows &Rows, int Row) {
+    return Rows.value(Row).DataName.trimmed();
+}
+
+// A slot that can take a new person: both rows are there and neither says anything.
+bool isFree(const TKeypadRows &Rows, const TKeypadLayout &Layout, int Slot) {
+    // A slot with a code but a blank name is not free: the code may still open the door for
+    // somebody.
+    return hasRows(Rows, Layout, Slot) && rowText(Rows, Layout.CodeRow(Slot)).isEmpty() &&
+           rowText(Rows, Layout.NameRow(Slot)).isEmpty();
 }
 
 } // namespace
@@ -108,8 +124,9 @@
             TSlot s;
             s.Slot = slot;
             s.CodeRow = layout.CodeRow(slot);
-            // Only whether the code row's DataName is non-empty is kept; the code itself is not.
-            s.HasCode = !rows.value(s.CodeRow).DataName.isEmpty();
+            // Only whether the code row says anything is kept; the code itself is not. A row of
+            // blanks holds no code.
+            s.HasCode = !rowText(rows, s.CodeRow).isEmpty();
             s.State = States.State(module.MemberID, s.CodeRow);
             s.StateDate = States.Date(module.MemberID, s.CodeRow);
             // A name on several slots of one keypad gives several TSlot entries in Slots[k], in
@@ -145,8 +162,8 @@
         return named.first();
     const TKeypadLayout layout = Module.Layout();
     for (int slot = 0; slot < layout.SlotCount(); ++slot)
-        if (hasRows(Rows, layout, slot) && Rows.value(layout.CodeRow(slot)).DataName.isEmpty() &&
-            Rows.value(layout.NameRow(slot)).DataName.isEmpty())
+        // Rows of blanks only count as empty, so such a slot is offered like any other free one.
+        if (isFree(Rows, layout, slot))
             return slot;
     return -1;
 }
@@ -166,9 +183,15 @@
 
 int TKeypadPeople::SlotWithCode(const TKeypadModule &Module, const TKeypadRows &Rows, const QString &Code,
                                 int Except) {
+    // Blanks around a code do not make it another code: "1234 " in a slot is found for "1234".
+    // Blanks inside it do count.
+    const QString code = Code.trimmed();
+    // A blank code matches nothing, so it never selects the slots without a code.
+    if (code.isEmpty())
+        return -1;
     const TKeypadLayout layout = Module.Layout();
     for (int slot = 0; slot < layout.SlotCount(); ++slot)
-        if (slot != Except && !Code.isEmpty() && Rows.value(layout.CodeRow(slot)).DataName == Code)
+        if (slot != Except && rowText(Rows, layout.CodeRow(slot)) == code)
             return slot;
     return -1;
 }
